Merging our file manager action can drop the wrong entry when the actions file has an action element nested below the top level of the list. The places of our actions are then counted differently from how the entries are copied, so a user's own action can vanish while our old one stays.

Installing and removing should touch only the list's direct actions that have our id as their own direct unique-id. An id nested deeper, or outside such an action, should not mark anything as ours, and its contents should no longer cause the file to be refused.

The merge works in two passes that communicate through a set of integers. findOurActions walks the document and records the place of each action that has ThunarActionId. The copying pass keeps its own counter and drops an action when ours.contains(++action) is true. This is only safe if both passes give the same number to the same element, and the comment above the counter in findOurActions claims that they do.

They do not. The copying pass increments its counter only when depth is 1, so only for action elements directly under the root. findOurActions has no notion of depth: after the root, any start element named action increments its counter, however deeply it is nested. A single nested action element therefore shifts every later number in the first pass by one, while the numbers in the second pass stay where they are.

Take a list holding a group element with one action inside it, then our action, then a user's action. Under the present lines the first pass numbers them 0, 1 and 2 and records 1 for ours. The copying pass never counts the nested action, so it gives our action 0 and the user's action 1. It keeps ours and drops the user's. With the new lines the nested action gets no number, ours is recorded as 0, and the copying pass drops exactly that one. If the user's action is missing from the example, the present code records 1 but the copying pass never reaches 1, so removal leaves our action in place.

The unique-id test has the same weakness. It accepts that element anywhere after the root and attributes it to the latest counted action, or to -1 if none has been seen. An id in a group element after a user's action therefore marks that user's action as ours. An id before the first action records -1, a place that no action can have, and the set is then no longer empty although nothing in it can match. That probably makes a removal copy the document through the writer for no reason, where it could have kept the bytes as they were.

I fix the first pass rather than loosen the second. Making the copying pass count nested actions would bring the numbers into line, but it could then mark an element inside some other structure for dropping, which is not an entry of the list. The rule that the copying pass already follows is the sensible one, so findOurActions should adopt it: a child of the root gets a number only if it is an action, and a unique-id counts only as a direct child of such an action.

To do this I track depth in findOurActions and take the number of enclosing elements at each start element. The inAction flag is set again at every child of the root, so an id inside a group that follows an action cannot be credited to that action. The one trap is readElementText, which consumes the matching end tag itself. The loop never sees that tag, so depth has to be decreased right after the call. Without that, every element after the first id would appear one level too deep and later actions would be missed.

One consequence is worth stating. readElementText raises a reader error when the element contains child elements, and today that applies to a unique-id anywhere below the root, so the whole file is refused. Afterwards only an action's own unique-id is read this way, and a strange one elsewhere is simply passed over. Malformed XML is still reported, because the loop still reads through to the end and the root check is unchanged.

A test should pin the three-entry example for both installing and removing: the user's action and the nested one survive, and our old entry is gone. It should also cover our id inside a group after a user's action, and an id before any action, with nothing dropped in either case. A list with two ordinary actions that each have a unique-id, ours second, guards the depth bookkeeping around readElementText. The comments that describe the numbering should state the shared rule, so that the two passes do not drift apart again.

@@ -1,11 +1,11 @@
 /*
  * Adds or removes a "Scan with Tarvo" action in two file managers. For Thunar, updateThunar()
  * reads uca.xml. mergeThunarActions() then works in two passes: findOurActions() numbers the
- * action elements and notes which carry ThunarActionId, and a copying pass drops those and, when a
- * program is given, appends one fresh action before the closing tag. The file is written only when
- * the bytes changed. For Nautilus, a shell script is written and marked executable. An empty
- * program means removal throughout. install() and remove() run both parts independently and
- * collect every failure.
+ * list's direct action elements and notes which carry ThunarActionId, and a copying pass drops
+ * those and, when a program is given, appends one fresh action before the closing tag. The file is
+ * written only when the bytes changed. For Nautilus, a shell script is written and marked
+ * executable. An empty program means removal throughout. install() and remove() run both parts
+ * independently and collect every failure.
  */
 #include "platform/FileManagerActions.h"
 
@@ -100,18 +100,26 @@
     xml.writeEndElement();
 }
 
-// The places (counted among the actions) of the actions that are ours.
+// The places (counted among the actions directly in the list) of the actions
+// that are ours: those with ThunarActionId in a unique-id of their own.
 bool findOurActions(const QByteArray &text, QSet<int> *ours, QString *error)
 {
     QXmlStreamReader xml(text);
     // Starts at -1 so the first action counts as 0. The copying pass in mergeThunarActions counts
     // the same way.
     int action = -1;
+    // The number of elements open at the current token; 1 is directly inside <actions>.
+    int depth = 0;
+    // Whether the latest child of <actions> is an action.
+    bool inAction = false;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement())
+            --depth;
         if (!xml.isStartElement())
             continue;
+        const int parents = depth++;
         if (!rootSeen) {
             rootSeen = true;
             // The first start element must be <actions>. Any other document is refused, and the
@@ -120,11 +128,15 @@
                 *error = tr("it holds no list of actions");
                 return false;
             }
-        } else if (xml.name() == u"action"_s) {
-            ++action;
-        } else if (xml.name() == u"unique-id"_s
-            && xml.readElementText().trimmed() == FileManagerActions::ThunarActionId) {
-            ours->insert(action);
+        } else if (parents == 1) {
+            inAction = xml.name() == u"action"_s;
+            if (inAction)
+                ++action;
+        } else if (parents == 2 && inAction && xml.name() == u"unique-id"_s) {
+            if (xml.readElementText().trimmed() == FileManagerActions::ThunarActionId)
+                ours->insert(action);
+            // readElementText has consumed the end tag, so the loop never sees it.
+            --depth;
         }
     }
     if (xml.hasError()) {
@@ -266,8 +278,8 @@
             pendingBlanks += in.text();
             continue;
         }
-        // The action counter advances only for action elements directly under <actions>; the &&
-        // order keeps other tokens from counting.
+        // The action counter advances only for action elements directly under <actions>, the same
+        // ones that findOurActions numbers; the && order keeps other tokens from counting.
         if (in.isStartElement() && depth == 1 && in.name() == u"action"_s
             && ours.contains(++action)) {
             pendingBlanks.clear();
